The smooth-screen test compares the two display stations once, after four sentences have been typed. A row that the station drawing only what changes got wrong earlier can be covered by later text and go unseen. The resting picture may also be one taken before the new text appeared, and the check against blank screens compares with an image whose pixels were never set.

The displays should be compared again after each of several further sentences, always on a picture that the typing has changed. Blank screens should fail reliably. Failures in different tests should keep separate screenshots.

The test exists to show that a station drawing only what changes ends up with the same pixels as one drawing every frame whole. At present `bothDisplaysShowTheSamePicture` types all four sentences, waits for the last of them in both logs, and compares one pair of shots. Everything on the screens between the first sentence and the last goes unexamined.

That matters because of the kind of fault an incremental painter has. It forgets a row, or leaves an old one behind, and the mistake stays only until something else is painted there. If the second sentence leaves a stale row and the fourth repaints it, the final pictures agree and the test passes. Comparing at rest after each single sentence gives such a fault far fewer chances to hide.

Comparing more often puts more weight on `settled`, which has a weakness of its own. It accepts the first two shots, half a second apart, that are equal and not null. It does not know what the window showed before the typing. A log line tells me that the sentence arrived at the station, but not that the window has already been repainted. Two equal shots of the old picture therefore count as rest.

Suppose station 2 shows picture A, a sentence arrives, and the next four shots are A, A, B, B. Under the present condition the second shot equals the first, so `settled` returns A, the picture without the new sentence. If the same happens at station 3, two old pictures are compared and the new text is never judged. With A passed as `before`, the second shot is refused because it equals `before`. The third differs from the second, and the fourth is accepted, so the result is B.

For this reason I give `settled` a second parameter holding the earlier picture, and make it null by default. A null image never equals a real shot, so a call without it behaves exactly as today. That form is what I need for the shots taken before typing. The alternative is a longer fixed pause after the log line, but a pause only makes the mistake rarer and slows down every round. Comparing with the earlier picture states the actual condition.

The sequence of typing, waiting, settling and comparing is now needed by two tests, so it belongs in one helper, `typeAndCompare`. It returns a `QString` that is empty on success and otherwise says what went wrong, which is the convention `startInTurn` and `makeDisplayStation` already follow. `QFAIL`, `QCOMPARE` and the `CHECK` macros return from the enclosing function without a value, so they cannot be used inside it. Each of them becomes an ordinary condition with a message, and the size comparison still reports both sizes.

The order inside the helper needs care. The keyboard goes to station 1 first, and only then are the earlier shots taken, so that both displays are photographed without the focus before and after the typing. Taking a shot raises the window of a display station, but key events follow the focus and not the stacking, so the sentences still reach station 1. The log positions are read after those shots and before the first key. If a display is not at rest before the typing, the helper says so and does not go on with a null picture.

The blank-screen check has a separate defect. It converts the top half of the shot to `Format_Mono` and compares it with `QImage(top.size(), QImage::Format_Mono)`. That constructor leaves the pixel data uninitialised, so the outcome depends on whatever the memory holds. A top half that is white all over can differ from those arbitrary bits and pass as if it showed text.

I replace the comparison image with a copy of the top half, filled with the colour of its own first pixel. For a top half that is white everywhere, the filled copy equals the original and the helper returns "the screens are blank". If a single black letter stands on the white, the two differ and the check passes. This does not depend on the background colour, and it keeps the region that the existing check looks at. The check now also runs after every round.

The new test types six short sentences one at a time and calls the helper for each. They are no longer than the ones already used, because I do not want the test to rest on how the input part treats long text. All six differ from each other and from the first four, so each should alter the picture and its quoted text is distinct in the log. A failure names the sentence after which it happened, which tells the reader how much text was already on the screen. The existing test keeps its four sentences typed in one go, since that covers text arriving while an earlier glide may still be running.

With two tests able to fail, the fixed names display-changed-rows.png and display-whole.png become a problem. A fault that leaves the displays different in the first test probably makes the second fail as well, and its images would overwrite the first pair while the first message still points at them. I put the name of the running test function into both file names. Within one test the first failure ends the test, so the name needs no round number.

The cost is time. Every call of `settled` takes at least two shots, each after a pause of half a second, and a round calls it four times, so each of the six rounds spends at least four seconds resting. That seems acceptable for an end-to-end test on a real X server, but it is a reason to stop at six sentences. What the tests pin down is that both displays change after the typing, come to rest, agree pixel for pixel and are not blank. I deliberately do not assert where a sentence appears or when the screen begins to scroll, because that would tie the test to a layout it is not about.

@@ -1,8 +1,9 @@
 // A display station's smooth screen on a real X server, driven by a typist on
 // another station: two display stations receive the same sentences, one
 // drawing only what changes, the other every frame whole
-// (QUOREL_WHOLE_FRAMES=1) as the screen did before. Once the glide is over,
-// both windows must show the same pixels.
+// (QUOREL_WHOLE_FRAMES=1) as the screen did before. Whenever a glide is over,
+// both windows must show the same pixels: after a few sentences in a row, and
+// after each single one that follows.
 
 #include "netns_rig.h"
 #include "x_stations.h"
@@ -28,19 +29,23 @@
 private slots:
     void initTestCase();
     void bothDisplaysShowTheSamePicture();
+    void eachNewSentenceLeavesTheSamePicture();
     void cleanupTestCase();
 
 private:
     QByteArray log(int i) const { return rig_->stationOutput(i); }
-    // Station i's window once two shots half a second apart agree: the glide
-    // is over.
-    QImage settled(int i);
+    // Station i's window once two shots half a second apart agree and show
+    // something other than `before`: the glide is over.
+    QImage settled(int i, const QImage& before = {});
+    // Types the sentences at station 1 and compares the displays at rest.
+    // Empty when they changed and agree, otherwise what went wrong.
+    QString typeAndCompare(const QList<QByteArray>& sentences);
 
     std::unique_ptr<NetnsRig> rig_;
     std::unique_ptr<XStations> x_;
 };
 
-QImage TestNetnsDisplay::settled(int i) {
+QImage TestNetnsDisplay::settled(int i, const QImage& before) {
     QImage last;
     QImage now;
     const bool rested = QTest::qWaitFor(
@@ -48,7 +53,7 @@
             last = now;
             QTest::qWait(500);
             now = QImage::fromData(x_->grab(i), "PPM");
-            return !now.isNull() && now == last;
+            return !now.isNull() && now == last && now != before;
         },
         kArrivalMs);
     return rested ? now : QImage();
@@ -75,35 +80,66 @@
             QFAIL(qPrintable(error));
 }
 
-void TestNetnsDisplay::bothDisplaysShowTheSamePicture() {
+QString TestNetnsDisplay::typeAndCompare(const QList<QByteArray>& sentences) {
+    x_->focusInputPart(1);
+    const QImage changedBefore = settled(2);
+    const QImage wholeBefore = settled(3);
+    if (changedBefore.isNull() || wholeBefore.isNull())
+        return QStringLiteral("a display was not at rest before the typing");
     const qsizetype mark2 = log(2).size();
     const qsizetype mark3 = log(3).size();
-    x_->focusInputPart(1);
-    const QList<QByteArray> sentences = {"Good morning, everyone.", "The talk begins at ten.",
-                                         "Captions are on the screen.", "Thank you."};
     for (const QByteArray& s : sentences)
         x_->typeSentence(1, s);
     const QByteArray last = '"' + sentences.constLast() + '"';
-    CHECK_WITHIN(kArrivalMs, log(2).mid(mark2).contains(last) && log(3).mid(mark3).contains(last),
-                 "the sentences did not reach both display stations:\n" +
-                     linesWith(log(2).mid(mark2), "quorel.caption"));
+    const auto arrived = [&] {
+        return log(2).mid(mark2).contains(last) && log(3).mid(mark3).contains(last);
+    };
+    if (!QTest::qWaitFor(arrived, kArrivalMs))
+        return QStringLiteral("the sentences did not reach both display stations:\n") +
+               QString::fromUtf8(linesWith(log(2).mid(mark2), "quorel.caption"));
 
-    const QImage changed = settled(2);
-    const QImage whole = settled(3);
-    QVERIFY2(!changed.isNull() && !whole.isNull(), "a display never came to rest");
-    QCOMPARE(changed.size(), whole.size());
+    const QImage changed = settled(2, changedBefore);
+    const QImage whole = settled(3, wholeBefore);
+    if (changed.isNull() || whole.isNull())
+        return QStringLiteral("a display never came to rest with a new picture");
+    if (changed.size() != whole.size())
+        return QStringLiteral("the displays differ in size: %1x%2 and %3x%4")
+            .arg(changed.width())
+            .arg(changed.height())
+            .arg(whole.width())
+            .arg(whole.height());
     if (changed != whole) {
-        const QString a =
-            QDir::current().absoluteFilePath(QStringLiteral("display-changed-rows.png"));
-        const QString b = QDir::current().absoluteFilePath(QStringLiteral("display-whole.png"));
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString a = QDir::current().absoluteFilePath(
+            QStringLiteral("display-changed-rows-%1.png").arg(test));
+        const QString b =
+            QDir::current().absoluteFilePath(QStringLiteral("display-whole-%1.png").arg(test));
         changed.save(a);
         whole.save(b);
-        QFAIL(qPrintable(QStringLiteral("the displays differ: %1 and %2").arg(a, b)));
+        return QStringLiteral("the displays differ: %1 and %2").arg(a, b);
     }
     // The shots show the sentences, not two blank screens alike.
     const QImage top = changed.copy(0, 0, changed.width(), changed.height() / 2);
-    CHECK(top.convertToFormat(QImage::Format_Mono) != QImage(top.size(), QImage::Format_Mono),
-          "the screens are blank");
+    QImage blank = top;
+    blank.fill(top.pixelColor(0, 0));
+    return top == blank ? QStringLiteral("the screens are blank") : QString();
+}
+
+void TestNetnsDisplay::bothDisplaysShowTheSamePicture() {
+    const QString error = typeAndCompare({"Good morning, everyone.", "The talk begins at ten.",
+                                          "Captions are on the screen.", "Thank you."});
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
+}
+
+// One sentence at a time: a row drawn wrong is seen before later text covers it.
+void TestNetnsDisplay::eachNewSentenceLeavesTheSamePicture() {
+    const QList<QByteArray> sentences = {"Please take your seats.",   "The first speaker is here.",
+                                         "She comes from the north.", "We have an hour for this.",
+                                         "There is a break at noon.", "Questions come at the end."};
+    for (const QByteArray& s : sentences)
+        if (const QString error = typeAndCompare({s}); !error.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after \"%1\": %2").arg(QString::fromLatin1(s), error)));
 }
 
 void TestNetnsDisplay::cleanupTestCase() {
